When the default station list cannot be read, the user gets a fault text but no hint of how many stations had been read or which station and field the reader had reached. A list that reads well, or an empty path, leaves no trace either, so a missed duplicate title is hard to explain. Setting the environment variable `TUVOLO_TRACE_STATIONS` to a non-empty value should print this information on standard error: the path, how far a faulty document was read, and the station and title counts of a good one. Results, error texts and the output without the variable must stay as they are.

`read_names` has two outcomes today. If `json::read_document` returns false, it fails with `reader.error().text()`, and otherwise it returns the set. Neither outcome says anything about the stations themselves. The reader's text normally carries a line and a column, which is exact but awkward in a long list: one still has to open the file and work out which station that line belongs to, and which of its fields was being read.

The successful case is quieter still. `read_station` calls `names.add(title)` for each complete station, and a title that is already in the set leaves it unchanged, so the number of stations is never compared with the number of titles. The path overload returns an empty `StationNameSet` for an empty path, again without a word. When a duplicate goes unnoticed later in the run, nobody can tell whether the list was empty, never configured or simply lacked that title.

The obvious idea is to extend the fault text, but I leave it alone. The tests compare the error of `read_station_names` with exact strings, and the driver prints that text to the user, so adding a station number there changes a visible result. Printing extra lines unconditionally is no better, because standard error is also part of what a run shows. I therefore make the trace something one asks for, through an environment variable. That needs no new parameter, so the signatures in the header and every caller stay as they are.

The information comes from a small `Progress` value that `read_names` owns and passes down. It counts the stations begun and the stations complete, and it holds the name of the last field begun in the latest station. `read_station` increments `begun` and clears `field` before it reads the record. It sets `field` from `station_keys` as each field's value starts, and it increments `complete` only once the record has been read successfully. At most one station is ever open, so `begun` differs from `complete` exactly when the reading stopped inside a station. The cost with the trace off is two increments and a few stores per station, so I do not make the counting itself conditional.

Take a document with two complete stations and a third whose `links` value is the number 5. Today the caller gets the reader's fault text and nothing else. With the variable set, the caller gets the same text, and standard error also shows "default station list: stopped after 2 complete stations, in station 3, last field begun: links". If the list instead holds three good stations, two of them titled "Jazz", today's code returns a set of two titles in silence. The new code returns the same set and prints "default station list: 3 stations, 2 different titles".

The wording "last field begun" is deliberate. A fault can also appear between fields, for example when a key is missing or when the value of an unknown key is malformed. In that case `field` still names the last known field whose value was started, which is a landmark and not necessarily the culprit. If the station is not a record at all, or fails before any known field, the line says that none of its fields was begun. A fault outside any station, such as a bad `version` value or stray bytes after the document, gives equal counts and is reported as being outside a station.

I considered printing the title of the station that was being read, since a person recognises a title more easily than a number. However, `title` is kept from station to station, so before the title field is reached it still holds the previous station's title. Moreover, a decoded title may contain a line feed, which would break the one-line form of the message. The station number and the field name avoid both problems, and together with the line and column they are enough to find the place.

The trace must not alter the outcome of the reading. Building a line allocates, and both overloads run under `allocation::guard`, so an allocation failure inside the trace would turn a good list, or a precise JSON fault, into "out of memory". I wrap the printing in `allocation::completes` and discard its result, so that the line is lost and the reading goes on. The text is built by a callable that runs only after the variable has been checked. With the trace off there are no additional allocations, which matters because the tests also exercise running out of memory. When memory runs out during the reading itself, the exception leaves `read_names` before the stop line is reached, so that failure keeps its present text and gets no progress line.

For the output I use `platform::write_console` with `Stream::err`, which swallows its own errors and is the program's usual way to the console. The variable is read with `std::getenv` each time a line is about to be printed, which is at most twice per list. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

In the path overload, the trace line with the path comes before the file is opened. A missing file therefore still shows which path was tried, followed by the unchanged system error. An empty path gets its own line, which says that no path was given and no titles were collected. The overload that takes a source has no path to print, so it gives only the stop line or the summary.

A test should set the variable, capture standard error and check the two example lines above, along with a fault outside a station, a station that is not a record, and an empty path. It should also compare the returned value with the one obtained while the variable is unset, and confirm that an unset or empty variable prints nothing from here. The existing tests for error texts should pass untouched.

@@ -4,6 +4,7 @@
 #include "screamer_read.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,42 @@
 enum DefaultStationsField : std::size_t { stations_field = 3 };
 enum StationField : std::size_t { title_field = 2, links_field, tags_field, endpoints_field };
 
+// The trace, for a list that fails or a duplicate that goes unnoticed: lines
+// on standard error, only when this environment variable is set and not empty.
+constexpr const char* trace_variable = "TUVOLO_TRACE_STATIONS";
+
+// How far the reading has come, for the trace.
+struct Progress {
+  std::size_t begun = 0;     // stations begun
+  std::size_t complete = 0;  // stations read to their end
+  std::string_view field;    // the last field begun of the latest station; empty: none
+};
+
+// Prints the line that make_text gives, made only when the trace is wanted.
+// A line for which memory runs out is left out: the trace must not decide
+// how the reading ends.
+template <typename MakeText>
+void trace(MakeText&& make_text) {
+  const char* wanted = std::getenv(trace_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  static_cast<void>(allocation::completes([&] {
+    platform::write_console(platform::Stream::err, "default station list: " + make_text() + "\n");
+  }));
+}
+
+std::string stop_text(const Progress& progress) {
+  std::string text = "stopped after " + std::to_string(progress.complete) + " complete stations";
+  if (progress.begun == progress.complete) return text + ", outside a station";
+  text += ", in station " + std::to_string(progress.begun);
+  if (progress.field.empty()) return text + ", none of its fields begun";
+  return text + ", last field begun: " + std::string(progress.field);
+}
+
+std::string summary_text(const Progress& progress, const StationNameSet& names) {
+  return std::to_string(progress.complete) + " stations, " + std::to_string(names.size()) +
+         " different titles";
+}
+
 TUVOLO_HOT_INLINE bool read_checked_string(json::Reader& reader) {
   return reader.read_string(nullptr);
 }
@@ -42,8 +79,12 @@
 // Each title is added once its station is complete, its place in the set
 // fetched meanwhile. title: the copy of it, kept from station to station so
 // that it is allocated once.
-bool read_station(json::Reader& reader, StationNameSet& names, std::string& title) {
+bool read_station(json::Reader& reader, StationNameSet& names, std::string& title,
+                  Progress& progress) {
+  ++progress.begun;
+  progress.field = {};
   const bool read = json::read_record(reader, station, [&](std::size_t field) {
+    progress.field = station_keys[field];
     switch (field) {
       case title_field: {
         std::string_view text;
@@ -61,15 +102,19 @@
       default: return read_checked_string(reader);
     }
   });
-  if (read) names.add(title);  // a complete station has its title
+  if (read) {
+    names.add(title);  // a complete station has its title
+    ++progress.complete;
+  }
   return read;
 }
 
-bool read_default_stations(json::Reader& reader, StationNameSet& names) {
+bool read_default_stations(json::Reader& reader, StationNameSet& names, Progress& progress) {
   std::string title;
   return json::read_record(reader, default_stations, [&](std::size_t field) {
     if (field != stations_field) return read_checked_string(reader);
-    return json::read_sequence(reader, [&] { return read_station(reader, names, title); });
+    return json::read_sequence(reader,
+                               [&] { return read_station(reader, names, title, progress); });
   });
 }
 
@@ -77,9 +122,14 @@
   json::Reader reader(std::move(source));
   // Titles go into the set as they pass; after a fault the set is dropped.
   StationNameSet names;
-  if (!json::read_document(reader, [&] { return read_default_stations(reader, names); })) {
+  Progress progress;
+  const bool read = json::read_document(
+      reader, [&] { return read_default_stations(reader, names, progress); });
+  if (!read) {
+    trace([&] { return stop_text(progress); });
     return failure::fail(reader.error().text());
   }
+  trace([&] { return summary_text(progress, names); });
   return names;
 }
 
@@ -91,7 +141,11 @@
 
 failure::Result<StationNameSet> read_station_names(std::string_view path) {
   return allocation::guard([&]() -> failure::Result<StationNameSet> {
-    if (path.empty()) return StationNameSet{};
+    if (path.empty()) {
+      trace([] { return std::string("no path given, no titles collected"); });
+      return StationNameSet{};
+    }
+    trace([&] { return "reading " + std::string(path); });
     auto file = platform::InputFile::open(path);
     if (!file) return failure::fail(std::move(file.error()));
     return read_names(byte_source::of_file(*file));
